The exchange search benchmark measures several directory sizes, but each size is printed and then forgotten. The round trip through the terminal is a fixed cost inside every search time, so at 10 MB it can hide how fast the file is really read, and readers must work out by hand how the cost grows.

After the last size, the benchmark should compare the measured sizes in one place: times, reading speed without the round trip, and peak memory, plus what each further MB costs from one size to the next. The existing per-size output should stay as it is.

MeasureSize returns void today. It prints a heading with the searched exchange, the size in MB and the number of rounds, does its work, and ends by printing the peak memory and flushing stdout. The loop in main calls it once per size and keeps nothing. When the run is over, the relation between the sizes exists only as separate blocks of text.

That matters because the sizes are the point of this benchmark. One size says how long a search takes there; only two or more say how the time grows with the file. The head comment already names the complication: the search pays a round trip through the terminal, which is why a directory of three lines is measured as well. The floor loop pays no such trip, so a plain ratio of search to floor mixes a fixed cost with a cost per MB.

An example with made-up medians shows the effect. Say a search takes 8 ms at 10 MB and 32 ms at 100 MB, the search in three lines takes 5 ms, and the floor loop takes 2 ms and 20 ms. The plain ratios are 4.00 and 1.60, which looks as if the search became better on larger files. In fact its reading hardly changes; the 5 ms simply weigh less against 20 ms than against 2 ms.

There are two ways to remove the fixed cost, and I want both because they fail differently. Subtracting the three-line median from the search median gives a reading speed for each size on its own, so it works even when only one size is measured. Taking the difference between two sizes removes whatever a search pays once at any size, without assuming that the three-line search measures exactly that cost.

With the example values, the subtraction leaves 3 ms for 10 MB and 27 ms for 100 MB, that is 3333.33 and 3703.70 MB/s, against 5000.00 MB/s for the floor loop at both sizes. The difference between the sizes is 24 ms of search and 18 ms of floor loop over 90 MB, so each further MB costs 0.267 ms and 0.200 ms, a ratio of 1.33. These figures describe the reader itself far better than 4.00 and 1.60 do.

So MeasureSize should hand back what it measured. I give it a plain struct, SizeResult, holding the size, the medians and the two memory peaks. The medians come from runs.MedianOf under the names the runs are registered with, and the processor times from the vectors that are already printed through Median. No new timing is needed and no extra search is made, so the times in the comparison are the same ones the per-size block reports.

I considered working the growth out inside MeasureSize by passing in the previous result. That would tie the output to the order of --sizes, which the user may give in any order, and it would scatter the comparison over the blocks again. Collecting the results in main and printing once after the loop is simpler. PrintComparison sorts its own copy by size, so a run with 100,10 reads the same as one with 10,100.

The lookup by name has one trap: MedianOf returns 0 for a name it does not know, so a misspelt name would show up as a zero time instead of failing. I therefore use the literal names "search", "search in 3 lines", "grep -c absent text" and "floor loop" exactly, and whoever renames a run later has to rename it here too.

Noise needs care, since these are medians on a real machine. On a small file the search median can be equal to or below the three-line median, and then the subtraction leaves no time to divide by. MegabytesPerSecond returns a negative number in that case, and the table shows "-". PeakMb probably uses the same convention, negative for an unknown peak, so one helper, ColumnText, serves both kinds of column.

The step between two sizes has the same weakness. If the search, grep or the floor loop does not take longer on the larger file, a cost per MB would be zero or negative and the ratio meaningless, so PrintStep says that the times do not grow and stops there. A size given twice produces two rows with equal megabytes, and the loop skips that pair, which also keeps the division by the size difference safe. The processor-time line has its own condition, because it can be flat while the elapsed times grow.

Memory belongs in the same comparison. The per-size block checks the peak against kMemoryTargetMb, but a peak can stay below that limit and still creep up with the file. The table sets the peak beside that of the program that searched only three lines, and each step shows the signed change between the two sizes when both peaks are known. A program that reads through a fixed buffer should show almost none.

I add no new target or verdict to these lines. The limits in force were set for the plain ratios, and a limit for the cost per further MB should be chosen only after looking at real figures. The per-size output keeps its wording and order, and the comparison comes after it, so a reader who knows the present output finds it unchanged.

The number of measured sizes decides how much is printed. A size skipped for lack of disk room never reaches the result list, because the loop continues before the measurement, so the comparison covers only what was measured. With no result at all, nothing is printed. With one size, as under --quick where the list is just 2, the table has one row and there is no step. If a run throws, the exception leaves the lambda before the comparison, and the blocks already printed remain.

There is no unit test for this program to extend, as far as I know, so the checks are best made by running it. A --quick run should end with a one-row table. A run with --sizes 10,2 should list 2 MB first and give one step from the smaller size to the larger, and --sizes 2,2 should give two rows and no step. The only new header needed is algorithm, for std::sort and std::min; the rest relies on what the file already includes.

@@ -10,8 +10,14 @@
 // terminal), the processor time of the search and of the floor, and the program's peak
 // memory (VmHWM). The directories are made in a temporary folder and removed afterwards.
 //
+// At the end the measured sizes are compared: the times, the reading speed without the
+// round trip and the peak memory of each size, then what each further MB cost from one
+// size to the next. There the fixed cost of a search drops out, which weighs on the
+// ratios of the small sizes.
+//
 //   search_bench [--quick] [--sizes 10,100,1000] [--rounds N] [--program PATH]
 //                (bench_options.hpp; PATH: another build of the program)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +49,20 @@
   std::vector<int> sizes = {10, 100, 1000};
   int rounds = 5;
   std::string program = VORADIAL_BINARY;
+};
+
+// What the runs at one size came to, kept for the comparison of the sizes: the times are
+// medians in seconds.
+struct SizeResult {
+  double megabytes = 0;
+  double search = 0;
+  double round_trip = 0;  // the search in 3 lines
+  double grep = 0;        // grep -c, which reads the whole file
+  double floor_loop = 0;
+  double search_cpu = 0;
+  double floor_cpu = 0;
+  double peak_mb = 0;       // negative when unknown
+  double tiny_peak_mb = 0;  // of the program that searched 3 lines only; likewise
 };
 
 bool WaitForMenu(TerminalSession& session) {
@@ -135,7 +155,7 @@
   return tiny;
 }
 
-void MeasureSize(const Options& options, const GeneratedDirectory& directory, int rounds) {
+SizeResult MeasureSize(const Options& options, const GeneratedDirectory& directory, int rounds) {
   std::printf("search %s-%s on the last line of a %.1f MB directory, %d rounds taking turns:\n",
               directory.area_code.c_str(), directory.exchange.c_str(), directory.megabytes, rounds);
   std::fflush(stdout);
@@ -180,6 +200,80 @@
   std::printf("  peak memory of the program (VmHWM): %.2f MB (target < %.1f MB: %s)\n", peak,
               kMemoryTargetMb, peak > 0 && peak < kMemoryTargetMb ? "met" : "MISSED");
   std::fflush(stdout);
+  return {.megabytes = directory.megabytes,
+          .search = runs.MedianOf("search"),
+          .round_trip = runs.MedianOf("search in 3 lines"),
+          .grep = runs.MedianOf("grep -c absent text"),
+          .floor_loop = runs.MedianOf("floor loop"),
+          .search_cpu = Median(search_cpu),
+          .floor_cpu = Median(floor_cpu),
+          .peak_mb = peak,
+          .tiny_peak_mb = tiny_program.PeakMb()};
+}
+
+// The MB read per second; negative when no time is left to divide by, as noise can have it.
+double MegabytesPerSecond(double megabytes, double seconds) {
+  return seconds > 0 ? megabytes / seconds : -1;
+}
+
+// A figure as the comparison's columns show it: "-" when it is negative, that is, unknown.
+std::string ColumnText(double value) {
+  if (value < 0) return "-";
+  char text[320];  // room for any double
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// What each further MB cost from one size to a larger one. What a search pays once at any
+// size, such as the round trip through the terminal, drops out of the difference.
+void PrintStep(const SizeResult& from, const SizeResult& to) {
+  const double megabytes = to.megabytes - from.megabytes;
+  const double search = to.search - from.search;
+  const double grep = to.grep - from.grep;
+  const double floor_loop = to.floor_loop - from.floor_loop;
+  std::printf("  from %.1f to %.1f MB, ", from.megabytes, to.megabytes);
+  if (std::min({search, grep, floor_loop}) <= 0) {
+    std::printf("the times do not all grow: sizes too close, or a busy machine\n");
+    return;
+  }
+  std::printf(
+      "each further MB: search %.3f ms, grep -c %.3f ms, floor loop %.3f ms\n"
+      "    search / floor loop: %.2f\n",
+      search / megabytes * 1e3, grep / megabytes * 1e3, floor_loop / megabytes * 1e3,
+      search / floor_loop);
+  const double search_cpu = to.search_cpu - from.search_cpu;
+  const double floor_cpu = to.floor_cpu - from.floor_cpu;
+  if (search_cpu > 0 && floor_cpu > 0) {
+    std::printf("    in processor time: search %.3f ms, floor loop %.3f ms: %.2f\n",
+                search_cpu / megabytes * 1e3, floor_cpu / megabytes * 1e3,
+                search_cpu / floor_cpu);
+  }
+  if (from.peak_mb >= 0 && to.peak_mb >= 0)
+    std::printf("    peak memory: %+.2f MB\n", to.peak_mb - from.peak_mb);
+}
+
+// The measured sizes side by side, the smallest first, then the steps between them.
+void PrintComparison(std::vector<SizeResult> results) {
+  if (results.empty()) return;
+  std::sort(results.begin(), results.end(), [](const SizeResult& a, const SizeResult& b) {
+    return a.megabytes < b.megabytes;
+  });
+  std::printf("the sizes compared (medians; the search's MB/s without the round trip):\n");
+  std::printf("  %9s %10s %11s %10s %12s %11s %9s %11s\n", "MB", "search ms", "3 lines ms",
+              "floor ms", "search MB/s", "floor MB/s", "peak MB", "3 lines MB");
+  for (const SizeResult& result : results) {
+    const double reading = result.search - result.round_trip;
+    std::printf("  %9.1f %10.2f %11.2f %10.2f %12s %11s %9s %11s\n", result.megabytes,
+                result.search * 1e3, result.round_trip * 1e3, result.floor_loop * 1e3,
+                ColumnText(MegabytesPerSecond(result.megabytes, reading)).c_str(),
+                ColumnText(MegabytesPerSecond(result.megabytes, result.floor_loop)).c_str(),
+                ColumnText(result.peak_mb).c_str(), ColumnText(result.tiny_peak_mb).c_str());
+  }
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    // A size given twice makes no step.
+    if (results[i].megabytes > results[i - 1].megabytes) PrintStep(results[i - 1], results[i]);
+  }
+  std::fflush(stdout);
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -200,6 +294,7 @@
   const Options options = ParseOptions(argc, argv);
   return RunMeasurements([&] {
     GeneratedDirectories directories;
+    std::vector<SizeResult> results;
     for (const int megabytes : options.sizes) {
       const auto directory = directories.Make(megabytes);
       if (!directory) {
@@ -208,8 +303,10 @@
         continue;
       }
       // The largest file takes long per round: fewer rounds.
-      MeasureSize(options, *directory,
-                  megabytes > 100 ? std::max(3, options.rounds / 2) : options.rounds);
+      results.push_back(
+          MeasureSize(options, *directory,
+                      megabytes > 100 ? std::max(3, options.rounds / 2) : options.rounds));
     }
-  });
-}
+    PrintComparison(results);
+  });
+}
